RunExcelTask holds every step of a spreadsheet task in one body: it appends the first item, cleans up the answer file's name, resolves and checks the path, grades, and picks the wording of an office error. One of those error cases is an empty branch holding only a comment. The rule for what an item is worth is also written twice, once there and once in Next().

Please restructure this so that locating the answer file, wording an office error and pricing an item can each be read and changed in one place. Items, points, messages, boxes and their order must stay exactly as they are.

RunExcelTask is the frame that the spreadsheet graders go through, and today its body mixes several kinds of work. It appends the first item, strips a leading separator from the file name, resolves the name in the task folder, asks RefuseAnswerFile about the result, opens the workbook, runs the item function, and then turns a caught plat::office::Error into a box. Each part is correct, but a reader has to hold all of them at once to see which early return belongs to which concern.

The catch block shows the awkwardness best. Its first branch tests !GraderShowsError(e) and contains only a comment, because silence is the wanted behaviour there. The second branch handles ErrorKind::Unavailable, and the last one falls back to a fixed sentence when e.what() is empty. This is really one question, namely which text, if any, the learner sees for this error. The present code answers it through control flow rather than through a value.

The second weakness is the duplicated point rule. RunExcelTask appends item 1 with task->points[0], while Next() computes the points of the later items from m_task.points[m_number - 1], with 0 beyond the end of the array. The two agree today. However, the mapping from item number to points is written in two places, and only one of them carries the comment that explains the offset and the limit.

I want three small helpers in the anonymous namespace, with RunExcelTask left as the sequence that calls them. AppendTaskItem takes the task and an item number, FindAnswerFile takes the folder, the task and the first item, and OfficeErrorText takes the error. They need no declaration in the header, because nothing outside this source file has a reason to call them. ExcelGrading and RunExcelTask keep their signatures, so the graders that call g.Next() and RunExcelTask compile as before.

FindAnswerFile returns an optional path and writes the failure message into the first item itself. I considered returning either a path or a message, so that the function would not touch the item. That needs a small result type and a further branch in the caller, only to copy a string into first.m_strMessage. Passing the item keeps both failure messages beside the conditions that cause them, and the caller has a single test to make.

The order of events matters more than the shape of the helpers. The first item has to exist before the file is looked at, since it carries the message of a missing or refused answer. I therefore keep the append in RunExcelTask, directly before the call to FindAnswerFile, and do not hide it inside the helper. The reference to the first item is then passed down and used again when the ExcelGrading is built.

For OfficeErrorText I return an optional string, and no value means that no box is shown. That replaces the empty branch with an explicit std::nullopt and puts the reason next to it. The alternative was to let the helper call ShowBox directly, but then the decision and its effect would stay tied together, and the silent case would again look like something forgotten. With a returned text, the catch block does one visible thing: it shows the text if there is one.

The order of the tests inside OfficeErrorText has to match the present order. GraderShowsError comes first, so an error that the paper's hand-in reports stays silent whatever its kind. Unavailable comes next and gives "创建失败" regardless of the error's own text. Only after those two does e.what() count. Swapping the first two tests could open a box in the middle of grading a paper, so I keep them exactly in this sequence.

Take a task whose file is "\考试.xls". The present lines copy it into a std::string and erase the first character, which gives "考试.xls" for ResolveRelative. In the new code a std::string_view of the table's name drops its first character with remove_prefix and gives the same "考试.xls", without the copy. A name without the leading separator passes through untouched in both. If nothing is found, both versions put "未检测到答案文件，本小节不得分" into the first item, and RunExcelTask answers 0 without opening anything.

Points work out the same way. For item 1 the present code reads points[0] directly, and AppendTaskItem reads points[1 - 1], which is the same element. Item 2 reads points[1] in both versions. The array in ExcelTask holds six values, so a seventh item gets 0 points today and still gets 0. One detail differs in form: the first item's code now comes from task->code instead of the code parameter. FindExcelTask answers the row of that code, so the two values are equal.

For errors, consider one of kind BadFile with an empty text, raised outside paper grading. The present catch block reaches its last branch and shows "无法获取错误信息。". OfficeErrorText passes its first two tests, finds e.what() empty and returns the same sentence, which ShowBox then displays. If the same error carries a text, that text appears unchanged in both versions. The handler for std::bad_alloc is a separate concern with one fixed sentence, so it stays where it is.

I leave the opening of the workbook and the construction of the grading inside the try block. They could move into a helper as well, but the workbook's lifetime and the handlers that follow are easiest to check when they sit together, and that part is already short. FindAnswerFile stays outside the try block, just as the resolving and checking do now, so an exception from those steps still leaves RunExcelTask the way it does at present. The only supporting work is including the filesystem and optional headers that the helper signatures name, and updating the comment at the top so that it says where the steps live.

Since the behaviour is meant to be identical, tests should pin what could slip in such a move. A missing answer leaves one item with its message and never reaches the item function. A refused answer puts the refusal text on that same item. Unavailable, an error with a text and an error with an empty text each show their own box, and an error that GraderShowsError declines shows none. A grader that draws several items should find the table's points on each, starting with the first. Existing tests of the frame probably cover part of this already, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Takes one spreadsheet task from its code to its result items. RunExcelTask finds the task row
- * and folder, appends the first item, resolves and checks the answer file, opens the workbook and
- * passes an ExcelGrading to the task's item function. That function draws its items with Next()
+ * and folder, appends the first item, gets the answer file from FindAnswerFile, opens the workbook
+ * and passes an ExcelGrading to the task's item function; what the office raises on the way is
+ * worded by OfficeErrorText. The item function draws its items with Next()
  * and records each outcome with SetResult. The first item is appended before the file is looked
  * at, so that a missing or refused answer has an item to carry its message.
  */
 #include "graders/spreadsheet/ExcelFrame.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 
 #include "app/Globals.h"
 #include "graders/AnswerFileGuard.h"
@@ -20,6 +23,14 @@
 namespace graders::spreadsheet {
 
 namespace {
+
+// Appends item `number` of the task with the points its row gives it.
+CCheckPoint& AppendTaskItem(const ExcelTask& task, int number) {
+    // Item numbers start at 1 and the array at 0, so item 2 reads points[1]; an item beyond the
+    // sixth gets 0 points.
+    int points = number <= int(task.points.size()) ? task.points[number - 1] : 0;
+    return AppendItem(task.code, number, points);
+}
 
 // Folds only A to Z, whatever the locale; the bytes of a Chinese sheet name must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -39,6 +50,40 @@
     plat::ui::MessageBox(Globals::s_hMainWnd, text, "", plat::ui::MB_OK);
 }
 
+// The answer file of the task, found in `folder` and allowed to be read; or nothing, and then
+// the message of `first` says why.
+std::optional<std::filesystem::path> FindAnswerFile(const std::filesystem::path& folder,
+                                                    const ExcelTask& task, CCheckPoint& first) {
+    std::string_view file = task.file;
+    // The task table writes names with a leading separator; without it "\考试.xls" becomes the
+    // relative "考试.xls".
+    if (file.starts_with('\\')) {
+        file.remove_prefix(1);
+    }
+    auto path = plat::paths::ResolveRelative(folder, file);
+    if (!path) {
+        first.m_strMessage = "未检测到答案文件，本小节不得分";
+        return std::nullopt;
+    }
+    if (auto refusal = RefuseAnswerFile(folder, *path)) {
+        first.m_strMessage = *refusal;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What the learner's box says of an office error; nothing when no box is to be shown.
+std::optional<std::string> OfficeErrorText(const plat::office::Error& e) {
+    if (!GraderShowsError(e)) {
+        // The paper's hand-in says it, once for all its tasks.
+        return std::nullopt;
+    }
+    if (e.kind() == plat::office::ErrorKind::Unavailable) {
+        return "创建失败";
+    }
+    return *e.what() != '\0' ? e.what() : "无法获取错误信息。";
+}
+
 }  // namespace
 
 // Sheet() reads m_book, so m_book must stay declared before m_sheet. An unknown sheet name throws
@@ -51,10 +96,7 @@
     if (m_number == 1) {
         return *m_first;
     }
-    // Item numbers start at 1 and the array at 0, so item 2 reads points[1]; an item beyond the
-    // sixth gets 0 points.
-    int points = m_number <= int(m_task.points.size()) ? m_task.points[m_number - 1] : 0;
-    return AppendItem(m_task.code, m_number, points);
+    return AppendTaskItem(m_task, m_number);
 }
 
 const ss::Worksheet& ExcelGrading::Sheet(std::string_view name) const {
@@ -78,20 +120,9 @@
     if (task == nullptr || !folder) {
         return 0;
     }
-    CCheckPoint& first = AppendItem(code, 1, task->points[0]);
-    std::string file(task->file);
-    // The task table writes names with a leading separator; without it "\考试.xls" becomes the
-    // relative "考试.xls".
-    if (file.starts_with('\\')) {
-        file.erase(0, 1);
-    }
-    const auto path = plat::paths::ResolveRelative(*folder, file);
+    CCheckPoint& first = AppendTaskItem(*task, 1);
+    const auto path = FindAnswerFile(*folder, *task, first);
     if (!path) {
-        first.m_strMessage = "未检测到答案文件，本小节不得分";
-        return 0;
-    }
-    if (auto refusal = RefuseAnswerFile(*folder, *path)) {
-        first.m_strMessage = *refusal;
         return 0;
     }
     try {
@@ -103,12 +134,8 @@
         ExcelGrading grading(*task, *book, first);
         items(grading);
     } catch (const plat::office::Error& e) {
-        if (!GraderShowsError(e)) {
-            // The paper's hand-in says it, once for all its tasks.
-        } else if (e.kind() == plat::office::ErrorKind::Unavailable) {
-            ShowBox("创建失败");
-        } else {
-            ShowBox(*e.what() != '\0' ? e.what() : "无法获取错误信息。");
+        if (const auto text = OfficeErrorText(e)) {
+            ShowBox(*text);
         }
     } catch (const std::bad_alloc&) {
         ShowBox("内存不足。");
